The check benchmarks report one mean rate for each check and one for each of the two byte sums it is compared with. A few iterations slowed by other load on the machine pull these means down. When the load hits only the check or only a sum, the comparison between them is wrong too. Each check should also report typical, fastest and slow rates, typical rates for both sums, and how many times longer than each sum it takes, judged iteration by iteration. The existing figures and benchmark names must stay as they are.

`Measure` runs a check, then `PlainSum`, then `ByteSum32` in every iteration, so that all three are measured in the same moments. This is the right way to measure on a machine whose load changes. The result does not make use of it, though. The times of the two sums are added up in `plainTime` and `toolSumTime`, and the check's time goes to `SetIterationTime`, which also ends in a mean. Once the loop is over, nobody can tell which check time belonged to which sum time.

A mean is sensitive to exactly the disturbance that the interleaving is meant to handle. Take a buffer of 12,000,000 bytes and three iterations in which the check takes 10, 10 and 40 ms and the plain sum 5, 5 and 20 ms, because the third iteration ran under load. The present code reports 36 MB over 60 ms for the check, which is 600 MB/s, and 1200 MB/s for `plain_MBps`. Both figures are half of what the two quiet iterations show.

In that example the ratio of the two means is still right, because the load hit both parts alike. It goes wrong when the load arrives between them. Let the check take 10 ms three times and the plain sum 5, 5 and 35 ms. The check then shows 1200 MB/s and `plain_MBps` shows 36 MB over 45 ms, which is 800 MB/s. The check seems faster than a bare sum over the same number of bytes, although two of the three iterations say that it takes twice as long.

The cure is to keep the three durations of every iteration together and to summarise them after the loop. I want a small `Sample` record with the check, the plain sum and the tool's sum, and a vector of these records in `Measure`. With the new figures, the first example gives a median of 1200 MB/s for the check and 2400 MB/s for the plain sum. In the second example the ratios of the iterations are 2, 2 and about 0.29, so their median is 2, which is the answer a reader is after.

For the check itself I report the median, the fastest iteration and a slow one. The fastest comes closest to what the code costs without interference, and the median says what a run usually sees. The slow figure is taken at the ninth decile of the times, so nine tenths of the iterations were at least that fast. If it lies far below the median, the machine was busy and the run deserves less trust. For the two sums the median is enough, since they only serve as a floor.

The ratio has to be formed within each iteration, and its median taken afterwards. Dividing the median check time by the median sum time would be shorter, but it would again compare times from different moments. Dividing per iteration is what the interleaving makes possible. The two ratios say directly how many times longer than the plain sum, and than the tool's sum, the check takes.

I considered leaving this to the repetitions of the benchmark library, which can print a median over several runs. Each repetition would boot the device again and read the buffer again, and its median would be one of means, each already pulled by its own slow iterations. It also would not pair the times, because the library knows nothing of the two sums beyond the finished counters. Keeping the samples is cheaper and answers the real question.

The existing figures must not move. `plain_MBps` and `tool_sum_MBps` stay totals over the whole run, because tables may already be built on them. I store `Clock::duration` values rather than seconds, so that adding them up after the loop gives the same integer totals as adding them inside it. The division that follows keeps its order as well. `SetBytesProcessed` gets the same product of iterations and buffer size, and `SetIterationTime` still gets the check's own time in seconds.

Recording must not disturb what is timed. The sample is appended only after the clock has been read for the end of the tool's sum, and the next iteration reads its start time later than that. When the vector grows, the growth therefore falls outside all three intervals. A sample is three durations, so even a check of a few kilobytes that runs for many thousands of iterations needs little memory. The plain sum's interval still begins at `checked`, as it does now.

Small numbers of iterations need some care. For an even count the median is the mean of the two middle values, so check times of 10, 10, 12 and 40 ms give 11 ms. The ninth decile is taken by nearest rank, which with fewer than ten iterations is simply the slowest one. In that example it is 40 ms, and with ten iterations it becomes the second slowest. With a single iteration all three figures for the check are equal, which is right for a run that makes each benchmark once.

Two degenerate cases remain. If the first check fails, the loop ends before any sample is stored, so the summary of an empty list must give 0 and not read past the end. If a sum takes no measurable time, its ratio would be a division by zero, so that iteration is left out of the ratio. The rate calculation keeps the present rule that no time gives a rate of 0. All counters are set in each of these cases, so every check reports the same set of names.

The structure follows from this. `Clock` moves from the body of `Measure` to the enclosing namespace, because the sample type needs it too. The summary and the counters go into functions of their own, so that `Measure` keeps to booting, running and timing. A pointer to a member of `Sample` selects the part, which avoids writing the same loop once for every duration. The comment at the top of the file has to mention the new figures as well.

Additional counters make the output wider, and this is the one effect on readers of the results. Anything that picks `plain_MBps` and `tool_sum_MBps` by name keeps working. The library's CSV output is stricter, since it expects the same counters in every benchmark of a run. If somebody writes the full set of benchmarks in that format, this still has to be checked, and console or JSON output is the safer choice.

A test should pin down the arithmetic rather than speeds, which depend on the machine. In a run with one iteration, the median, fastest and slow rates must agree, and each sum's median rate must match its total rate apart from rounding. In a longer run the fastest rate is never below the median, and the median is never below the slow one. The ratios should be positive for every check that passes, since each sum runs over a buffer that takes measurable time.

@@ -1,5 +1,6 @@
 // Each package check and each read-back check in MB/s, next to the plain byte sum and the tool's own
-// sum of a buffer of the same bytes.
+// sum of a buffer of the same bytes. Beside the means over a run stand the median, the fastest and a slow
+// rate of its iterations, and how many times as long as each sum the check takes, iteration by iteration.
 #include "app/Program.h"
 #include "bench/Bench.h"
 #include "device/ByteSum.h"
@@ -10,12 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qxbench {
 
@@ -65,6 +69,96 @@
     return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// 0 when no time was measured.
+double MegabytesPerSecond(double bytes, double seconds) {
+    return seconds > 0 ? bytes / seconds / 1e6 : 0;
+}
+
+// One iteration: the check and the two sums that ran right after it.
+struct Sample {
+    Clock::duration check{};
+    Clock::duration plain{};
+    Clock::duration toolSum{};
+};
+
+// How the values of a run's iterations lie; all 0 when there are none. A few iterations that other load
+// on the machine slowed down move a mean, but hardly the median.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double ninthDecile = 0; // by nearest rank: the highest value when there are fewer than ten
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    spread.lowest = values.front();
+    spread.median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    spread.ninthDecile = values[(n * 9 + 9) / 10 - 1];
+    return spread;
+}
+
+// The spread of the seconds that one part of the iterations took.
+Spread TimesOf(const std::vector<Sample>& samples, Clock::duration Sample::*part) {
+    std::vector<double> seconds;
+    seconds.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        seconds.push_back(Seconds(sample.*part));
+    }
+    return SpreadOf(std::move(seconds));
+}
+
+// How many times as long as `part` the check took: the median of the iterations' own ratios, as only the
+// times of one iteration were taken in the same moment.
+double MedianRatio(const std::vector<Sample>& samples, Clock::duration Sample::*part) {
+    std::vector<double> ratios;
+    ratios.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        const double seconds = Seconds(sample.*part);
+        if (seconds > 0) {
+            ratios.push_back(Seconds(sample.check) / seconds);
+        }
+    }
+    return SpreadOf(std::move(ratios)).median;
+}
+
+// Sets the counters of a run whose check and sums went over `bytes` bytes in each iteration.
+void Report(benchmark::State& state, const std::vector<Sample>& samples, size_t bytes) {
+    Clock::duration plainTime{};
+    Clock::duration toolSumTime{};
+    for (const Sample& sample : samples) {
+        plainTime += sample.plain;
+        toolSumTime += sample.toolSum;
+    }
+    const double size = static_cast<double>(bytes);
+    const double summed = static_cast<double>(state.iterations()) * size;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The means over the whole run.
+    state.counters["plain_MBps"] = MegabytesPerSecond(summed, Seconds(plainTime));
+    state.counters["tool_sum_MBps"] = MegabytesPerSecond(summed, Seconds(toolSumTime));
+    // The check's iterations: nine tenths of them were at least as fast as the slow rate.
+    const Spread check = TimesOf(samples, &Sample::check);
+    state.counters["median_MBps"] = MegabytesPerSecond(size, check.median);
+    state.counters["fastest_MBps"] = MegabytesPerSecond(size, check.lowest);
+    state.counters["slow_MBps"] = MegabytesPerSecond(size, check.ninthDecile);
+    // The sums' iterations, and the check against each of them.
+    state.counters["plain_median_MBps"] = MegabytesPerSecond(size, TimesOf(samples, &Sample::plain).median);
+    state.counters["tool_sum_median_MBps"] =
+        MegabytesPerSecond(size, TimesOf(samples, &Sample::toolSum).median);
+    state.counters["times_plain"] = MedianRatio(samples, &Sample::plain);
+    state.counters["times_tool_sum"] = MedianRatio(samples, &Sample::toolSum);
+}
+
 // Runs the check that `make` gives (which must give `pass`) as the timed body, over `bytes` bytes each time;
 // the plain sum and the tool's sum run over `same`, the same bytes in memory, once each after each
 // check, so that all are measured in the same moments of a machine whose load changes. All are timed alike,
@@ -74,7 +168,6 @@
 
 void Measure(benchmark::State& state, const fs::path& device, const std::function<Check()>& make,
              int32_t pass, const std::function<std::vector<uint8_t>()>& same) {
-    using Clock = std::chrono::steady_clock;
     try {
         Booted boot(device);
         g_devCtx = DeviceContext{};
@@ -84,8 +177,7 @@
         // Made inside the boot, and gone before it ends.
         Check check = make();
         const std::vector<uint8_t> bytes = same();
-        Clock::duration plainTime{};
-        Clock::duration toolSumTime{};
+        std::vector<Sample> samples;
         uint32_t sum = 0;
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
@@ -99,18 +191,14 @@
             // Keeps the sums from being folded away.
             asm volatile("" : "+r"(sum));
             const Clock::time_point plainDone = Clock::now();
-            plainTime += plainDone - checked;
             sum = ByteSum32(bytes, sum);
             asm volatile("" : "+r"(sum));
-            toolSumTime += Clock::now() - plainDone;
-            state.SetIterationTime(std::chrono::duration<double>(checked - start).count());
-        }
-        const double plainSeconds = std::chrono::duration<double>(plainTime).count();
-        const double toolSumSeconds = std::chrono::duration<double>(toolSumTime).count();
-        const double summed = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size());
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-        state.counters["plain_MBps"] = plainSeconds > 0 ? summed / plainSeconds / 1e6 : 0;
-        state.counters["tool_sum_MBps"] = toolSumSeconds > 0 ? summed / toolSumSeconds / 1e6 : 0;
+            const Clock::time_point toolSumDone = Clock::now();
+            // Kept after the last look at the clock, so that a growing list counts against none of the three.
+            samples.push_back({checked - start, plainDone - checked, toolSumDone - plainDone});
+            state.SetIterationTime(Seconds(checked - start));
+        }
+        Report(state, samples, bytes.size());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
